In the weekly chart, each pair of bars stands over a bare day and month, and the exact number of boxes has to be guessed from the value axis. The weight blocked and released in each week never appears there, although the data holds it. Resting the mouse on a bar should tell the week's dates, boxes and weights, so users can read real figures without leaving the dashboard.

Each `Week` reaches `setWeeks` with five values: its Monday, the blocked and released box counts, and a weight for each count. The loop puts the two counts into the bar sets and formats the Monday as `dd/MM` for the category, but it never reads `blockedWeight` or `releasedWeight`. The bars also get no value labels, so a count can only be estimated from a bar's height. For a week opening on 3 June 2024 with 1234 boxes blocked at weight 5678.5 and 80 released at weight 410, the user gets two bars over "03/06" and no exact figure.

Permanent labels on the bars are the obvious alternative, but the data layer hands over twelve weeks, which makes twenty-four bars. Counts of several digits would collide there, and the weights would still be missing. A text shown on hover costs no room and can hold the whole week. I give both bars of a week the same text, because blocked and released are read against each other. With a Brazilian locale, the example week reads "Semana de 03/06/2024 a 09/06/2024", then "Bloqueadas: 1.234 (peso 5.678,50)" and "Desbloqueadas: 80 (peso 410,00)". The year is included because the category leaves it out. I state no unit for the weight, since nothing in `Week` names one.

For showing the text, calling `QToolTip::showText` from the `hovered` signal looks simplest. However, the graphics scene answers the tooltip event itself once the mouse rests, and when no item under the cursor has a tooltip, it hides whatever tip is open. I therefore set the tooltip on the `QChart` item when a bar is entered and empty it when the bar is left. The scene then finds the text through its normal lookup, and the usual tooltip delay applies. Outside the bars the chart has no tooltip text.

A refresh can happen while the mouse is on a bar. `clear` removes the series, and I don't want to depend on a leave signal arriving from a bar that is being destroyed. So `clear` also empties the chart's tooltip, otherwise an old week's figures could stay over the new bars. The connections belong to the bar sets, which go away with their series, so repeated calls to `setWeeks` don't pile up handlers. Each handler holds its own copy of the texts, and `tips.value(index)` yields an empty string for an index outside the list. An empty `weeks` simply produces no texts.

A test can call `setWeeks` with one known week, emit `hovered(true, 0)` from each of the two sets and compare `chart()->toolTip()` with the expected three lines under a fixed widget locale. It should then emit `hovered(false, 0)` and expect an empty tooltip. A second case should enter a bar, call `setWeeks` again and check that the tooltip is empty. The counts in the sets and the `dd/MM` categories stay as they are.

@@ -5,6 +5,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 
 void clear(QChart *chart)
 {
+    // The bar under the mouse goes away with its series, and so must what it told.
+    chart->setToolTip(QString());
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -141,11 +144,29 @@
     released->setColor(kReleasedColor);
     auto *categories = new QBarCategoryAxis;
     qint64 largest = 0;
+    const QLocale numbers = locale();
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList tips;
     for (const Week &w : weeks) {
         *blocked << double(w.blocked);
         *released << double(w.released);
         categories->append(w.monday.toString(QStringLiteral("dd/MM")));
         largest = std::max({largest, w.blocked, w.released});
+        tips << tr("Semana de %1 a %2\nBloqueadas: %3 (peso %4)\nDesbloqueadas: %5 (peso %6)")
+                    .arg(w.monday.toString(dayFormat),
+                         w.monday.addDays(6).toString(dayFormat),
+                         numbers.toString(w.blocked),
+                         numbers.toString(w.blockedWeight, 'f', 2),
+                         numbers.toString(w.released),
+                         numbers.toString(w.releasedWeight, 'f', 2));
+    }
+    // So many bars leave no room for labels: either bar of a week tells both its figures under
+    // the mouse. The text goes on the chart's item, as the scene closes any tooltip that is not
+    // an item's own.
+    for (QBarSet *set : {blocked, released}) {
+        connect(set, &QBarSet::hovered, c, [c, tips](bool entered, int index) {
+            c->setToolTip(entered ? tips.value(index) : QString());
+        });
     }
     auto *series = new QBarSeries;
     series->append(blocked);
